When a check in the CSV table fuzz target fails, the process traps without a word. The developer gets a crash and a saved input, but has to work out in a debugger which rule broke and what the parser returned. Before it traps, each failed check should say on stderr what was being checked, what the parser gave and what was wanted, with the cell, row or warning number where there is one. Arbitrary input bytes must stay readable on one line. What counts as a failure must not change, and passing inputs should print nothing.

Every check in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. By the time Check runs, the comparison has already been reduced to that bool, so the function has nothing to report. The trap itself is right, because it is how the fuzzer learns that the input is interesting. What is missing is a line that says why.

The loss is largest where one Check covers a whole table. Check(q == RefTable<game::Q>(...)) compares two complete vectors of rows, and a failure could be one wrong integer in one row, an extra row or a missing row. The same holds for the collection table, and for the two comparisons that parse the text again with a line feed appended. The developer has to replay the input and inspect both vectors by hand to find the first difference.

Adding a fixed string argument to Check would be the smallest step, but it would only name the rule. The values are what save the debugging session, and they exist only at the call sites. Passing a fully built message to Check would construct strings on every successful check too, which is wasteful in a function that a fuzzer calls constantly. I therefore replace Check with Fail, which prints its message and traps, and I call it inside a branch that is taken only when the comparison has gone wrong.

Fail writes straight to stderr with std::fprintf. The engine log has Debug::LogError, but the log is also the channel whose warnings this target collects, and its stderr echo can be turned off with SetLogEcho, which the target probably does to keep runs quiet. A direct write avoids both problems. stderr is not fully buffered, and the message ends in a line feed, so it should be out before the trap ends the process.

The input is arbitrary bytes, so it cannot be pasted into the message as it is. A zero byte would end the %s output early, and control characters could garble the terminal. Quote puts the bytes in double quotes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as \x with exactly two hex digits. Two different short strings therefore never look the same.

Quote also shows at most 120 bytes and then gives the full length, since a fuzz input can be far longer than anyone wants in a terminal. The price is that two long cells of equal length that differ only after byte 120 print alike. I accept that for rows, because the message still names the row and the saved input holds everything.

For SplitCells the cut would hurt more, because the check compares the whole text with the joined cells. When they differ, I look for the first differing byte and quote both sides from there, so the difference is always at the start of what is printed. The other cell check, that no cell contains a comma, reports the cell's number counted from 1 and its content.

The integer check is the simplest example. Suppose the text is the three bytes 1, 2 and zero, ParseIntCell returns 12, and RefInt returns nothing. Under the present lines the two optionals compare unequal, and the process traps silently. Under the new lines it first prints: check failed: ParseIntCell("12\x00") gives 12, want none. The limit of 64 bytes on this check stays, so such a text is always shown in full.

For rows, CheckRows returns at once when the two vectors are equal, which is the same comparison as before. Otherwise it walks to the first index where the rows differ or where one side ends. If the parser returns two correct rows and three are wanted, the message says that row 3 is missing, shows the wanted row, and ends with 2 parsed, 3 wanted. An extra row reads the other way round, with "want none". Since the vectors are unequal, the walk cannot run off the end of both at once.

Show has one overload for game::Q and one for game::S, each listing the seven fields in declaration order. The string cells go through Quote and the integers are printed as decimals. A third overload prints an optional integer, with "none" for an empty one. Writing these by hand is better than using JsonUtility::ToJson here, because its dump replaces invalid UTF-8, which would hide exactly the bytes a fuzzer tends to find.

CheckWarnings needs a slightly different shape. Today it checks the count first, so a missing warning traps before any individual warning has been looked at. I collect the wanted fragments in a vector, one per skipped line plus a last one for the ignored lines when there are any, and then walk both lists to the longer length. A position passes only if both lists have an entry there and the warning contains the fragment. That accepts and rejects the same warnings as the present count check, loop and final check on back(), because with equal counts the last warning is the one at the last wanted index.

As an example, take a table named T with skipped lines 2 and 4, no ignored lines, and a single correct warning for line 2. At present g_warnings.size() is 1, the wanted count is 2, and the process traps. With the new lines, position 1 passes and position 2 reports that warning number 2 is missing, that one with the fragment for line 4 is wanted, and that 1 was given and 2 were wanted. If the warning for line 2 were the absent one instead, position 1 would show the text for line 4 next to the fragment for line 2. The trailing space stays in the fragment, so line 4 still cannot be satisfied by a warning about line 40.

The two comparisons with a final line feed also go through CheckRows, with a label that says so. There the wanted side is the result for the text without the line feed, so the message shows how the extra character changed the rows. The g_warnings.clear() after them stays, because those two parses may add warnings that nobody checks.

Nothing about what the target accepts should move, and that is what has to hold: an input that passes today passes silently afterwards, and an input that traps today still traps. The only new include is <cstdio>. To see the messages themselves, it is enough to alter an expected value locally for a moment, for instance by appending a digit to a wanted warning fragment, and to check that the line names the right table, position and values before the trap.

@@ -3,6 +3,7 @@
 // Run: fuzz_game fuzz/game/corpus
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,57 @@
 
 std::vector<std::string> g_warnings;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Arbitrary bytes on one line: quoted, \xNN outside printable ASCII, cut when long.
+std::string Quote(std::string_view s) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxShown)) {
+    const auto byte = std::uint8_t(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string Show(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+std::string Show(const game::Q& q) {
+  return "{" + std::to_string(q.id) + ", " + std::to_string(q.weight) + ", " +
+         std::to_string(q.spawnMin) + ", " + std::to_string(q.spawnMax) + ", " +
+         Quote(q.correctImg) + ", " + Quote(q.missImg) + ", " + std::to_string(q.num) + "}";
+}
+
+std::string Show(const game::S& s) {
+  return "{" + Quote(s.id) + ", " + Quote(s.image_a) + ", " + Quote(s.name_a) + ", " +
+         Quote(s.info_a) + ", " + Quote(s.image_b) + ", " + Quote(s.name_b) + ", " +
+         Quote(s.info_b) + "}";
+}
+
+// Both tables hold the same rows; a failure names the first row that differs.
+template <class Row>
+void CheckRows(std::string_view what, const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  Fail(std::string(what) + ": row " + std::to_string(i + 1) + " is " +
+       (i < got.size() ? Show(got[i]) : "missing") + ", want " +
+       (i < want.size() ? Show(want[i]) : "none") + " (" + std::to_string(got.size()) +
+       " parsed, " + std::to_string(want.size()) + " wanted)");
 }
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
@@ -101,14 +151,19 @@
 // Each skipped line gave one warning naming the table and that line, in order; then one for
 // the lines left unread, naming their count.
 void CheckWarnings(std::string_view table, const std::vector<int>& skipped, int ignored) {
-  Check(g_warnings.size() == skipped.size() + (ignored > 0));
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    const std::string want = "\"" + std::string(table) + "\" line " + std::to_string(skipped[i]);
-    Check(g_warnings[i].find(want + " ") != std::string::npos);
-  }
-  if (ignored > 0)
-    Check(g_warnings.back().find(": " + std::to_string(ignored) + " more non-empty lines") !=
-          std::string::npos);
+  const std::string name(table);
+  std::vector<std::string> want;
+  for (int line : skipped) want.push_back("\"" + name + "\" line " + std::to_string(line) + " ");
+  if (ignored > 0) want.push_back(": " + std::to_string(ignored) + " more non-empty lines");
+  for (std::size_t i = 0; i < want.size() || i < g_warnings.size(); ++i) {
+    const bool given = i < g_warnings.size(), wanted = i < want.size();
+    if (given && wanted && g_warnings[i].find(want[i]) != std::string::npos) continue;
+    Fail("warnings for " + name + ": number " + std::to_string(i + 1) + " is " +
+         (given ? Quote(g_warnings[i]) : "missing") + ", want " +
+         (wanted ? "one with " + Quote(want[i]) : "none") + " (" +
+         std::to_string(g_warnings.size()) + " given, " + std::to_string(want.size()) +
+         " wanted)");
+  }
   g_warnings.clear();
 }
 
@@ -130,25 +185,38 @@
   const auto cells = game::SplitCells(text);
   std::string joined;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    Check(cells[i].find(',') == std::string_view::npos);
+    if (cells[i].find(',') != std::string_view::npos)
+      Fail("SplitCells: cell " + std::to_string(i + 1) + " holds a comma: " + Quote(cells[i]));
     joined += (i ? "," : "") + std::string(cells[i]);
   }
-  Check(joined == text);
-  if (size <= 64) Check(game::ParseIntCell(text) == RefInt(text));
+  if (joined != text) {
+    std::size_t at = 0;
+    while (at < joined.size() && at < text.size() && joined[at] == text[at]) ++at;
+    Fail("SplitCells: joined cells differ from the text at byte " + std::to_string(at) +
+         ": got " + Quote(std::string_view(joined).substr(at)) + ", want " +
+         Quote(std::string_view(text).substr(at)));
+  }
+  if (size <= 64) {
+    const auto got = game::ParseIntCell(text), want = RefInt(text);
+    if (got != want)
+      Fail("ParseIntCell(" + Quote(text) + ") gives " + Show(got) + ", want " + Show(want));
+  }
 
   std::vector<int> skippedQ, skippedS;
   int ignoredQ = 0, ignoredS = 0;
   const auto q = game::ParseQuestionTable(text, kQTable);
-  Check(q == RefTable<game::Q>(text, MakeQ, skippedQ, ignoredQ));
+  CheckRows("question table", q, RefTable<game::Q>(text, MakeQ, skippedQ, ignoredQ));
   CheckWarnings(kQTable, skippedQ, ignoredQ);
   const auto s = game::ParseCollectionTable(text, kSTable);
-  Check(s == RefTable<game::S>(text, MakeS, skippedS, ignoredS));
+  CheckRows("collection table", s, RefTable<game::S>(text, MakeS, skippedS, ignoredS));
   CheckWarnings(kSTable, skippedS, ignoredS);
 
   // A final line feed changes nothing.
   if (text.empty() || text.back() != '\n') {
-    Check(game::ParseQuestionTable(text + "\n", kQTable) == q);
-    Check(game::ParseCollectionTable(text + "\n", kSTable) == s);
+    CheckRows("question table with a final line feed",
+              game::ParseQuestionTable(text + "\n", kQTable), q);
+    CheckRows("collection table with a final line feed",
+              game::ParseCollectionTable(text + "\n", kSTable), s);
     g_warnings.clear();
   }
   return 0;
